The dialogue typewriter rests after a comma, a full stop, a question mark or an exclamation mark, but only when the mark is the ASCII one. A line in Chinese or Japanese uses ，、。？！ instead, so it is typed at one flat pace and the delays set in the dialogue settings have no effect on it. Make these five marks pause like their ASCII counterparts, with the same configured delays and still with no pause after the last character of a line. Lines with ASCII punctuation should keep their present timing.

The typewriter waits `characterTime` after each character and then decides whether to add a pause. The condition for that pause is `length == 1 && !lastCharacter && IsPause(segment.text[at])`. `IsPause` accepts the four chars `,`, `.`, `?` and `!`, and `PauseAfter` turns the mark into the matching delay from `pace`. The `length == 1` test excludes any character longer than one byte before its identity is looked at, and the comment above it says so: the marks that cause a pause are single bytes.

That assumption holds for English text but not for the text the runner can be given. I know that the runner asks a localization look-up for a line's wording, so a Chinese or Japanese translation reaches this loop like any other text. Such a translation normally ends its clauses with ，、。？！, and each of these takes three bytes in UTF-8. The loop already steps over them correctly, because `length` comes from `CharacterLength`, but they can never earn a pause. The configured delays are silently lost for those languages.

Two lines show the difference. In `你好，世界` the comma starts at byte 6 and has a length of 3. Under the present lines the `length == 1` test fails, so the next character follows after `characterTime` alone. Under the new lines the three bytes from position 6 equal `kFullwidthComma`, `PauseAfter` returns `pace.CommaDelay`, and the loop waits that long as well. In `Hi, you` the comma is at byte 2 with a length of 1, so it goes to the existing switch and gives the same `CommaDelay` before and after the change.

I pass the character's length to `PauseAfter` and let it compare the whole character when the length is above 1. Comparing only the lead byte would not work: ，, ？ and ！ all begin with 0xEF, and many ordinary characters share lead bytes with the marks. I also don't want to replace the wide marks with ASCII ones before typing, since that would change what the player reads. The marks become named constants written as byte escapes, so that they match the UTF-8 text whatever encoding the compiler assumes for the source.

`IsPause` has to list the same characters as `PauseAfter`, as its own comment warns. Keeping it would mean writing the five new marks in two places, and a mark missing from one of them would be ignored without any sign. `PauseAfter` already answers 0 for a character that causes no pause, so its result can decide alone. The loop therefore asks for the pause, and awaits `BreakableWaitForSeconds` only when the pause is above 0. The present code does await a pause of 0, but that ends without costing a frame, so leaving out the await does not alter the timing. It also avoids starting a nested routine for each plain letter.

Number handling needs a decision. The switch asks `IsNumberComma` so that a figure such as 1,000 is typed without a stop. That helper is about the ASCII comma between ASCII digits. A full-width comma or 、 between digits usually separates items in a list, so I let it pause there too. The ASCII path keeps its number checks untouched.

The other edge cases follow from what the loop already computes. `lastCharacter` uses `at + length`, so it is right for three-byte characters: in `你好。` the full stop starts at byte 6, 6 + 3 equals the size of 9, and no pause follows. A broken sequence counts as one byte, so it goes to the switch, where a stray lead byte matches no mark and gives 0. Skipping needs no new work, because the longer pauses receive the same copy of `isSkipped` and can be cut short in the same way.

A test should give the four delays distinct values and type a line with each of the five marks in the middle, checking that the next character appears only after the matching delay. It should also check that a line ending in 。 finishes without an extra wait, that a skip during a pause after ， takes effect, and that an ordinary three-byte character such as 好 adds nothing. One line with ASCII marks and a figure such as 1,000 should confirm that the existing timing holds.

@@ -32,6 +32,14 @@
 constexpr float kChoiceGap = 0.05f;
 // A choice index that ends the flow: there was nothing to choose.
 constexpr int kNoChoice = -1;
+
+// The marks of Chinese and Japanese text that make the typewriter pause, as their UTF-8 bytes, so
+// that they match whatever encoding the compiler takes the source to be in.
+constexpr std::string_view kFullwidthComma = "\xEF\xBC\x8C";        // U+FF0C
+constexpr std::string_view kIdeographicComma = "\xE3\x80\x81";      // U+3001
+constexpr std::string_view kIdeographicFullStop = "\xE3\x80\x82";   // U+3002
+constexpr std::string_view kFullwidthQuestion = "\xEF\xBC\x9F";     // U+FF1F
+constexpr std::string_view kFullwidthExclamation = "\xEF\xBC\x81";  // U+FF01
 
 // The bytes of the UTF-8 character starting at `at`; a broken sequence
 // counts byte by byte, so typing always moves on.
@@ -105,9 +113,20 @@
     return tags;
 }
 
-// Extra seconds to wait after the character at `at`, on top of its typing time. Commas and dots
-// that the text utility takes as part of a number give 0, so a figure is typed without a stop.
-float PauseAfter(const std::string& text, std::size_t at, const DialogueTextAnimateSpeed& pace) {
+// Extra seconds to wait after the character of `length` bytes at `at`, on top of its typing time;
+// 0 for a character that is no pause mark. Commas and dots that the text utility takes as part of
+// a number give 0 too, so a figure is typed without a stop.
+float PauseAfter(const std::string& text, std::size_t at, std::size_t length,
+                 const DialogueTextAnimateSpeed& pace) {
+    if (length > 1) {
+        // Compared whole, since many other characters start with the same byte as a mark.
+        const std::string_view mark = std::string_view(text).substr(at, length);
+        if (mark == kFullwidthComma || mark == kIdeographicComma) return pace.CommaDelay;
+        if (mark == kIdeographicFullStop) return pace.PeriodDelay;
+        if (mark == kFullwidthQuestion) return pace.QuestionDelay;
+        if (mark == kFullwidthExclamation) return pace.ExclamationDelay;
+        return 0.0f;
+    }
     const int position = static_cast<int>(at);
     switch (text[at]) {
         case ',':
@@ -121,12 +140,6 @@
         default:
             return 0.0f;
     }
-}
-
-// Must list the same characters as the cases in PauseAfter; a mark missing here would never have
-// its delay looked up.
-bool IsPause(char c) {
-    return c == ',' || c == '.' || c == '?' || c == '!';
 }
 
 }  // namespace
@@ -405,14 +418,9 @@
             // Whatever tags dress the line, its last character makes no pause.
             const bool lastCharacter =
                 s + 1 == segments.size() && at + length == segment.text.size();
-            // The marks that cause a pause are single bytes, so longer characters are ruled out
-            // first.
-            if (length == 1 && !lastCharacter && IsPause(segment.text[at])) {
-                const float pause = PauseAfter(segment.text, at, pace);
-                // The test is passed as a copy, as the following characters need it too. A pause
-                // of 0 ends without costing a frame.
-                co_await BreakableWaitForSeconds(pause, isSkipped);
-            }
+            const float pause = lastCharacter ? 0.0f : PauseAfter(segment.text, at, length, pace);
+            // The test is passed as a copy, as the following characters need it too.
+            if (pause > 0.0f) co_await BreakableWaitForSeconds(pause, isSkipped);
             at += length;
         }
         finished += tags.open;
